The figure's rag-doll can be limited to one branch of the skeleton by naming a starting bone, and it can leave a branch out by naming stop bones. The tests here build the figure with the prefab's own settings, so a mistake in either option would go unnoticed. Please cover both. With a leg as the starting bone, that leg alone should get bodies, and its top bone should hang from nothing and carry the root mass. With the same leg as a stop bone, the rest of the figure should still be built without it.

The `Build` helper instantiates the figure, looks up its `SkeletonRagdoll2D` and `SkeletonAnimation`, and asserts that both exist. It takes a position and nothing else, so a figure made through it carries whatever the prefab sets. `SkeletonRagdoll2D` has two public fields that decide which bones get bodies, `startingBoneName` and `stopBoneNames`. Its header documents that a starting bone limits the build to that bone and its descendants, and that stop bones are left out with everything below them. Neither rule is pinned down by a figure with the prefab's settings.

Timing matters for these fields. The bodies are built by `Start` in the first frame, so a field has to be written after the figure is instantiated and before `Frames` runs. A test could do that by hand between the two calls, since `ragdoll` is already set when `Build` returns. I prefer to give `Build` an optional `configure` callback that runs right after the two assertions. The correct moment is then fixed in one place, and the callback never receives a null component, because a failed `ASSERT_NE` leaves the function first. Existing calls keep compiling because the new parameter has an empty default, and the callback is skipped when it is empty.

The other option is to turn off `applyOnStart` and call `Apply` directly. That would exercise a different route from the one the prefab normally takes, and it adds a third setting to tests that are about bone selection. Leaving `Start` to do the build keeps each test to one changed field.

The expected set of bones needs care. `kBones` is a flat list of names and says nothing about parents, and names such as "target" do not reveal where they hang. Hard-coding "thigh_L and calf_L, nothing else" would rest on a guess about the asset and would break when someone adds a foot. I therefore add `HangsFrom`, which walks the `parent` indices in `SkeletonData` upwards until it meets the given top bone or runs past the root. For "thigh_L" with top "thigh_L" it stops at once and returns true. For "hip" with the same top it climbs until the parent index is -1 and returns false, provided the thigh is not an ancestor of the hip, which would make no sense for a figure.

Both tests then compare, for each name in `kBones`, whether the figure has a direct child of that name with what `HangsFrom` says. Comparing two booleans checks both directions: a missing bone fails, and so does one that should not be there. I look the children up with `Transform::Find`, which is documented to return null when there is no such child, so the check observes the scene itself and not the component's own record. The stop-bone test expects exactly the opposite answer for the same bone, so the two tests complement each other.

The starting bone has a second effect that deserves a check. The top of the chosen branch has no body above it, so "thigh_L" must have no joint, although the hip is above it in the skeleton. "calf_L" must still have one, connected to the thigh's body. Depth is also counted from the top bone. With the header's defaults, `rootMass` 1 and `massFalloffFactor` 0.6, the thigh weighs 1 and the calf 0.6. If depth were counted from the hip instead, the thigh would come out at 0.6. The test reads both factors from the component, so it holds whatever values the prefab uses.

For the stop bone I append to `stopBoneNames` and do not assign a new list. If the prefab ever names stop bones of its own, they stay in force, and the test still changes just the one thing it is about.

One frame is enough in both tests, because they look only at which objects, joints and masses exist and not at how the bodies move. The callback type needs `<functional>`, and the summary at the top of the file should mention the choice of bones as well.

@@ -1,7 +1,9 @@
-// The figure prefab as a rag-doll: bone objects, activity, settling, explosion, following.
+// The figure prefab as a rag-doll: bone objects, activity, choice of bones, settling, explosion,
+// following.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -19,16 +21,27 @@
                               "fore_arm_R", "thigh_L", "calf_L",  "thigh_R",    "calf_R",
                               "target",     "pupil_L", "pupil_R", "mouth"};
 
+// Whether the bone is `top` or one of its descendants, by the parents in the skeleton's data.
+bool HangsFrom(const SkeletonData& data, const std::string& name, const std::string& top) {
+    const BoneData* bone = data.FindBone(name);
+    while (bone && bone->name != top)
+        bone = bone->parent < 0 ? nullptr : &data.Bones()[bone->parent];
+    return bone != nullptr;
+}
+
 // The pointers are plain views into the scene, not owners. A second Build overwrites them and
 // leaves the earlier figure standing, which the impulse test uses to run two figures in one test.
 class Ragdoll : public AnimFixture {
 protected:
-    void Build(Vector3 at = {0, 0, 0}) {
+    // `configure` runs before the first frame, so the rag-doll's Start sees the fields it sets.
+    void Build(Vector3 at = {0, 0, 0},
+               const std::function<void(SkeletonRagdoll2D&)>& configure = {}) {
         figure = Figure(at);
         ragdoll = figure->GetComponent<SkeletonRagdoll2D>();
         skeleton = figure->GetComponent<SkeletonAnimation>();
         ASSERT_NE(ragdoll, nullptr);
         ASSERT_NE(skeleton, nullptr);
+        if (configure) configure(*ragdoll);
     }
     GameObject* figure = nullptr;
     SkeletonRagdoll2D* ragdoll = nullptr;
@@ -96,6 +109,35 @@
     EXPECT_FALSE(ragdoll->IsActive());
     // Disabled, the bodies stay in the world.
     EXPECT_NE(ragdoll->GetRigidbody("hip")->Body(), nullptr);
+}
+
+TEST_F(Ragdoll, StartingBoneBuildsOnlyItsBranch) {
+    Build({0, 0, 0}, [](SkeletonRagdoll2D& r) { r.startingBoneName = "thigh_L"; });
+    Frames(1);
+    auto data = SkeletonData::Load("Skeletons/StickFigure");
+    for (const char* name : kBones)
+        EXPECT_EQ(figure->GetTransform()->Find(name) != nullptr, HangsFrom(*data, name, "thigh_L"))
+            << name;
+    // The thigh is the top bone now: it hangs from nothing, and depth counts from it.
+    EXPECT_EQ(ragdoll->GetJoint("thigh_L"), nullptr);
+    Rigidbody2D* thigh = ragdoll->GetRigidbody("thigh_L");
+    HingeJoint2D* knee = ragdoll->GetJoint("calf_L");
+    ASSERT_NE(thigh, nullptr);
+    ASSERT_NE(knee, nullptr);
+    EXPECT_EQ(knee->connectedBody.Get(), thigh);
+    EXPECT_FLOAT_EQ(thigh->mass, ragdoll->rootMass);
+    EXPECT_FLOAT_EQ(ragdoll->GetRigidbody("calf_L")->mass,
+                    ragdoll->rootMass * ragdoll->massFalloffFactor);
+}
+
+TEST_F(Ragdoll, StopBoneIsLeftOutWithItsBranch) {
+    // Added to the list, so stop bones set by the prefab stay in force.
+    Build({0, 0, 0}, [](SkeletonRagdoll2D& r) { r.stopBoneNames.push_back("thigh_L"); });
+    Frames(1);
+    auto data = SkeletonData::Load("Skeletons/StickFigure");
+    for (const char* name : kBones)
+        EXPECT_EQ(figure->GetTransform()->Find(name) != nullptr, !HangsFrom(*data, name, "thigh_L"))
+            << name;
 }
 
 TEST_F(Ragdoll, DroppedOnTheGroundSettlesWithinItsJointLimits) {
